The palette mode tests cover the halftone and black-and-white modes, but not pmOwn, the mode that every image starts in. A mistake there could hand out a wrong or stale palette, or change an image's colours on screen, and these tests would still pass. Please add coverage for the own mode: a 24-bit image has no palette, an image reduced to 8 bits has one that covers its pixel indices, an assigned palette survives a visit to the two fixed modes, and drawing in the own mode gives the image's real colours. The library's behaviour must stay as it is.

The opening comment describes the scope: the pixel-format setter with its progress events, and drawing through the halftone and black-and-white palettes. TPxPaletteMode has a third value, pmOwn, and it is the one a TPxDIB is constructed with. It is therefore the mode most images are in, and the palette tests say nothing about it. The checks at the end of the fixed palette test, for example, ask for the monochrome palette twice and stop there, without ever going back to the image's own palette.

The gap matters because GetPalette has to choose between palettes with different owners. The two fixed ones are shared by every image, while the own one is cached in the image's pixel store and depends on its colour table. If the pmOwn branch returned a shared palette by mistake, the checks on two entries and on a repeated monochrome handle would still hold, because they only concern the fixed side.

The first facts to pin concern an image without a colour table. The header documents that GetPalette returns null in that case, and a 24-bit image is exactly that case. The reduction test already builds a 16 × 8 true-colour image, so I check there, before the conversion, that its mode is pmOwn and its palette is null. Asking this early has a second benefit: the null answer is requested once before the format changes, so a stale answer kept across the conversion would be noticed afterwards.

At the end of that same test the image is in 8 bits, and its palette must now exist. I do not want to assert an exact number of entries, because the reduction may well decide how many colours it uses, and the interface does not promise a figure. What must hold in any case is that each pixel value is a valid index into the palette. So I read the entry count and compare all 128 pixels against it. That is a stronger statement than a non-null check, and it does not tie the test to one quantiser.

For the switch between modes I want a palette with recognisable contents, so a new image gets two entries, (10, 20, 30) and (40, 50, 60), through SetPalette. The store takes ownership of the palette, which means the test must not delete it; I say so in a comment, because a reader could take the missing DeletePalette for a leak. The test then goes through pmHalftone and pmMonochrome and compares each answer with HalftonePalette() and MonochromePalette(), which the header declares. Back in pmOwn, the handle must be the earlier one, with both entries intact.

The handle alone does not prove that drawing uses the palette. A new TPxDIB is a 1 × 1 image in 8 bits, so I set its only pixel to index 1 before assigning the palette and draw it onto a 1 × 1 TBitmap at the end. The expected colour is RGB(40, 50, 60). Index 1 is more useful than index 0 here, because drawing that always took the first entry would give RGB(10, 20, 30) and fail.

True-colour drawing deserves its own test, since there is no colour table to go through. I draw the 8 × 8 image once in the monochrome mode and then again in pmOwn onto the same target. The first draw can only leave black or white at (1, 1), whereas the second must leave RGB(48, 53, 7), the value that MakeTrueColor computes for that position. If the own mode kept drawing through the fixed palette, or if the fixed draw had altered the image, that literal value would expose it.

After the literal check I compare all 64 target pixels with GetPixels. Both sides use the 0x00BBGGRR form at 24 bits and count rows from the top, so they can be compared directly. The literal is still needed next to the loop: if the monochrome draw had overwritten the image itself, the loop would compare two equally wrong values and pass. Source and target have the same size, so no stretching rule enters the expectation.

I considered turning the existing fixed palette tests into loops over all three modes. That would mix opposite expectations in one body, since fixed palettes are shared and reduce colours, while the own one belongs to the image and keeps them. Separate tests give a failure a name that says which side broke. I also leave the empty-rectangle test as it is, because its subject is the target staying untouched, not which palette answers.

Everything these checks need is already declared in the included headers, so no new include is necessary, and no existing expectation is weakened. The opening comment does have to change, because it would otherwise describe only the two fixed palettes. The new expectations rest on the documented behaviour of GetPalette, SetPalette and Draw; I have not run them, so building and running the suite is the remaining step.

@@ -1,5 +1,5 @@
-// The bitmap object's pixel-format setter with its progress events, and drawing through the
-// halftone and black-and-white palettes.
+// The bitmap object's pixel-format setter with its progress events, and its palette modes: the
+// image's own palette and colours, and drawing through the halftone and black-and-white palettes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 TEST(PxDIBPixelFormat, ReducingToEightBitsReportsStartStepsAndEnd) {
     TPxDIB dib;
     MakeTrueColor(dib, 16, 8);
+    // A 24-bit image has no colour table, so in the own mode, the default, it has no palette.
+    EXPECT_EQ(dib.PaletteMode, pmOwn);
+    EXPECT_EQ(dib.GetPalette(), nullptr);
     std::vector<TEvent> events;
     dib.OnProgress = [&events](TObject&, TProgressStage stage, std::uint8_t percent, bool redraw,
                                const TRect& rect, const std::string& message) {
@@ -69,6 +72,15 @@
     // Every running event names the conversion and covers the whole image rectangle.
     EXPECT_EQ(events[128].Message, "PixelFormat 24Bit -> 8Bit");
     EXPECT_EQ(events[128].Rect, Rect(0, 0, 16, 8));
+    // The reduced image has a colour table, and its own palette covers every index it uses.
+    HPALETTE reduced = dib.GetPalette();
+    ASSERT_NE(reduced, nullptr);
+    const int entryCount = GetPaletteEntries(reduced, 0, 0, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_LT(dib.GetPixels(x, y), entryCount) << x << "," << y;
+        }
+    }
 }
 
 TEST(PxDIBPixelFormat, FailedConversionStillEndsItsProgressAndKeepsTheImage) {
@@ -149,6 +161,32 @@
     EXPECT_EQ(first.GetPalette(), monochrome);
 }
 
+TEST(PxDIBPaletteModes, OwnPaletteSurvivesTheFixedModes) {
+    TPxDIB dib;  // 1 × 1 pixel, 8 bits
+    dib.SetPixels(0, 0, 1);
+    const PALETTEENTRY entries[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    // The image takes the palette over, so the test does not delete it.
+    dib.SetPalette(CreatePalette(entries, 2));
+    HPALETTE own = dib.GetPalette();
+    ASSERT_NE(own, nullptr);
+    dib.PaletteMode = pmHalftone;
+    EXPECT_EQ(dib.GetPalette(), HalftonePalette());
+    dib.PaletteMode = pmMonochrome;
+    EXPECT_EQ(dib.GetPalette(), MonochromePalette());
+    // Back in the own mode the image returns the palette it had, with the same entries.
+    dib.PaletteMode = pmOwn;
+    ASSERT_EQ(dib.GetPalette(), own);
+    ASSERT_EQ(GetPaletteEntries(own, 0, 0, nullptr), 2);
+    PALETTEENTRY kept[2];
+    GetPaletteEntries(own, 0, 2, kept);
+    EXPECT_EQ(kept[0], entries[0]);
+    EXPECT_EQ(kept[1], entries[1]);
+    // The pixel holds index 1, so it is drawn in the second colour.
+    TBitmap target(1, 1);
+    target.Canvas().StretchDraw(Rect(0, 0, 1, 1), dib);
+    EXPECT_EQ(target.Canvas().GetPixel(0, 0), RGB(40, 50, 60));
+}
+
 TEST(PxDIBPaletteModes, DrawingThroughTheBlackAndWhitePaletteLeavesOnlyBlackAndWhite) {
     TPxDIB dib;
     MakeTrueColor(dib, 8, 8);
@@ -182,6 +220,23 @@
             // TColor holds red in its low byte.
             const int red = color & 0xFF;
             ASSERT_EQ(red % 51, 0) << x << "," << y;  // on the red levels 0, 51 … 255
+        }
+    }
+}
+
+TEST(PxDIBPaletteModes, DrawingInTheOwnModeKeepsTheColours) {
+    TPxDIB dib;
+    MakeTrueColor(dib, 8, 8);
+    TBitmap target(8, 8);
+    // Drawing through a fixed palette first must not affect the draw in the own mode.
+    dib.PaletteMode = pmMonochrome;
+    target.Canvas().StretchDraw(Rect(0, 0, 8, 8), dib);
+    dib.PaletteMode = pmOwn;
+    target.Canvas().StretchDraw(Rect(0, 0, 8, 8), dib);
+    EXPECT_EQ(target.Canvas().GetPixel(1, 1), RGB(48, 53, 7));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(target.Canvas().GetPixel(x, y), dib.GetPixels(x, y)) << x << "," << y;
         }
     }
 }
